Applying decode settings notifies the rest of the editor while the panel still counts its change as waiting. If a listener deletes the panel at that point, the settings are applied a second time and the panel is used after it has gone. A change that arrives while an Apply press is being carried out is also forgotten. The panel should survive both situations.

`applySettings` clears `dirty_` as its very last step, after `Zb::CurrentProject::outputQualityChange()`. Until then the panel still says that a change is waiting. `handleApplyPressed` then goes on to use `apply_`, deactivating and redrawing the button once `applySettings` has returned. Both assume that the panel outlives the whole sequence and that nothing changes in it meanwhile. A quality change is a notification to other code, and a listener that rebuilds the project card would probably delete this panel from inside the call. Whether one does so today still has to be checked, but the panel should not depend on the answer.

Take a press with `dirty_` true and a listener that deletes the panel on the quality change. Under the present lines the destructor finds `dirty_` still true and applies the same values again, so playback is stopped twice, the cached files are closed twice and a second quality change goes out. When the outer call resumes, it writes `dirty_` into freed memory, and `handleApplyPressed` then reads `apply_` from there. With the flag cleared first, the destructor finds nothing waiting, each step runs once, and neither function reads a member after the notification.

The second case needs no deletion. Suppose a parameter goes from 2 to 3 while the press is still storing 2. At present the final `dirty_ = false` and the later `apply_->setActive(false)` wipe out whatever that change has marked: the box shows 3, the reader has 2, and Apply is inactive. If the flag and the button are both reset before the work starts, the change to 3 marks the panel again, and that mark remains after the press has finished.

Moving only the flag and the button would cover the quality change, but stopping playback, closing the files and handing values to the reader could also reach listeners. I therefore read the widgets into `values` and copy `reader_` to a local before `stop()`. The reader belongs to the editor's registry and outlives the panel, so the copy stays valid, and the project options are reached through static functions. The alternative is to test with `is_good_glob_ptr` after each step, but that would spread checks through the function and still leave the repeated apply. Deferring the notification to a later turn would change when other code hears of the new quality, which I do not want.

Playback must still stop and the files must still close before the reader gets its new values; the reading of the widgets moves ahead of them. An ordinary press ends as it does now, with `dirty_` false and the button inactive. A test should delete the panel from a listener during the quality change and expect one `TransitStatus::stop` and one `PlayFileCache::closeAll` in the journal. Another should alter a parameter during the apply and expect the button to be active afterwards, with the newer value applied by the next press.

@@ -61,21 +61,29 @@
 
 int DecodeSettingsPanel::handleApplyPressed(const NotifyMsg&)
 {
-   applySettings();
+   // The button goes inactive before the work: a change that arrives during it makes the button
+   // active again, and the panel may be gone when applySettings returns.
    apply_->setActive(false);
    apply_->redraw();
+   applySettings();
    return 0;
 }
 
 void DecodeSettingsPanel::applySettings()
 {
+   // The steps below may reach listeners that delete this panel or change a parameter. So the
+   // change counts as applied from here on, which keeps the destructor from applying the same
+   // values again and lets a newer change wait for the next apply.
+   dirty_ = false;
+   // All that is needed of the panel is taken now; no member is used after this.
+   configb values;
+   params_->saveState(values);
+   Zb::FileReaderResource* const reader = reader_;
    // Playing stops and the cached files are closed before the reader gets its new values, so
    // nothing opened with the former ones plays on.
    TransitStatus::manager()->stop();
    PlayFileCache::Shared()->closeAll();
-   configb values;
-   params_->saveState(values);
-   reader_->setDecodeOptionValues(values);
+   reader->setDecodeOptionValues(values);
    // The project's options stand for the project edit's option block.
    if (!EditManager::getCurrentProjectID().isNull()) {
       configb& options = EditManager::ProjOpts();
@@ -84,6 +92,4 @@
       EditManager::saveProjOpts();
    }
    Zb::CurrentProject::outputQualityChange();
-   // Keeps the destructor from applying the same values again.
-   dirty_ = false;
 }
